The three conversions that produce bit strings, HexToBits, IntToBits and CharCodesToBits, each write their bits in a different way: a lookup table of four-character strings, a shift with a guard at 32, and repeated division into a temporary string. The rule for bit order and width is therefore stated three times and can drift apart. Rewrite them so that this rule lives in one place that all three use. The resulting strings must stay exactly as they are today, including widths above 32 and characters that are not upper-case hexadecimal digits.

All three functions answer the same question, which is how to write the low bits of a number with the most significant bit first. Today each answers it separately. HexToBits searches kHexBitsTable for a key and appends the stored text. IntToBits starts from a string of '0' characters and overwrites some of them with '1'. CharCodesToBits fills a temporary string from the right with remainders looked up in kBitCharTable. The results agree with each other, but nothing in the code makes them agree.

The cost shows most clearly in how each one handles width. IntToBits needs the condition bit < 32, because shifting a 32-bit value by 32 or more is undefined, and a comment explains the zeros that result. CharCodesToBits never shifts, so it reaches the same leading zeros by dividing a code that has already become 0. HexToBits has its width of four built into the table's strings and repeated as the literal 4 in the reserve call. Someone changing the rule has to understand three mechanisms first.

I want one helper in the anonymous namespace, AppendLowBits, which takes the output string, an unsigned 32-bit value and a width. It appends rather than returning a string, because two of its callers build a longer result out of many groups. With a returned string, CharCodesToBits would still create one temporary per character, as it does now with part.

The simplest alternative would be to have HexToBits and CharCodesToBits call IntToBits. That would work, but each digit or character would then produce a string only to be copied into result, and an unsigned code would pass through a signed parameter for no reason. std::bitset<32> is another candidate, but its text always has 32 characters, so narrow widths would need cutting and wide ones padding. A short loop over the bits is easier to read than either.

Inside the helper I deal with the wide case first. If width is greater than 32, it appends width - 32 zeros and reduces width to 32. After that, every shift count lies between 0 and 31, so the loop needs no extra condition. The loop decrements width before using it, which visits the highest requested bit first and finishes with bit 0. A width of 0 appends nothing.

IntToBits(5, 4) shows the ordinary case. The present code starts with "0000", sets index 3 for bit 0 and index 1 for bit 2, and returns "0101". The helper tests bits 3, 2, 1 and 0 in that order and appends 0, 1, 0, 1, which is the same string. For -1 at width 40, the present loop stops at bit 31 and leaves the first eight characters as '0'. The helper appends those eight zeros explicitly and then 32 ones.

CharCodesToBits gives the same result by a different route. The character '1' has code 49, and at width 3 the present remainders are 1, 0 and 0, written from the right, which gives "001". The helper looks at bits 2, 1 and 0 of 49 and appends 0, 0 and 1. The cast to unsigned char has to stay at the call. Without it, a code above 127 could become a negative number where char is signed, and the conversion to 32 bits would then put ones in front at widths over 8. The existing comment about this remains correct as it stands.

For HexToBits, what remains once the bits are computed is finding the value of a digit. I keep that as a search, but in a single string, "0123456789ABCDEF", where the position of a character is its value. 'A' is found at position 10 and the helper writes "1010" for it, which matches the present table entry. Arithmetic on character codes would need separate ranges for digits and letters, so the string is both shorter and easier to check.

Characters that are not in the table are skipped today, because the inner loop ends without appending. With the string, find returns npos for them, and the loop continues to the next character. Lower-case 'a' still adds nothing, so "0a" still gives "0000". This is more than a detail: the row conversion checks whether HexToBits of a parameter has exactly four characters before accepting its first digit, so accepting more characters would change its output.

The helper takes its width as std::size_t, so a negative width must never be cast and passed to it. IntToBits already returns an empty string when width is 0 or less, and I leave that check in front of the cast. In CharCodesToBits, partWidth is already used as a std::size_t, so it can be passed on directly. Since std::size_t now appears in the helper's signature and in the constants, I also include <cstddef> directly.

One piece of documentation becomes false. The comment at the top says that apart from BitsToInt, which uses PowerOf, the conversions stand alone. That has to describe the shared helper instead. The explanation of undefined shifts moves to the helper, next to the branch that avoids them, and so does the worked example for code 49. BitsToInt reads bit strings rather than writing them, so its dependence on PowerOf has no reason to change here.

A test should pin down the boundary around 32: -1 at widths 31, 32 and 33 should give 31 ones, 32 ones, and a zero followed by 32 ones. For characters, code 255 at width 9 should give "011111111", which guards the unsigned cast. For hexadecimal input, each of the sixteen digits can be compared with IntToBits of its value at width 4, and 'G', 'a' and '@' should each give an empty string. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Converts between integers, hexadecimal digits and strings of '0' and '1' characters. Numeric
  * results are built in unsigned 32-bit values, so overflow wraps, and only the final cast makes
- * them signed. BitsToInt takes its weights from PowerOf; the other conversions stand alone.
+ * them signed. BitsToInt takes its weights from PowerOf; the conversions that produce bit strings
+ * all write their bits through AppendLowBits.
  */
 #include "core/convert/bit_strings.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/integer_parse.h"
@@ -13,19 +15,30 @@
 
 namespace {
 
-struct HexBits {
-    char key;
-    std::string_view bits;
-};
+// The position of a digit is its value; upper-case letters only.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// Searched in this order; upper-case keys only.
-constexpr HexBits kHexBitsTable[] = {
-    {'0', "0000"}, {'1', "0001"}, {'2', "0010"}, {'3', "0011"}, {'4', "0100"}, {'5', "0101"},
-    {'6', "0110"}, {'7', "0111"}, {'8', "1000"}, {'9', "1001"}, {'A', "1010"}, {'B', "1011"},
-    {'C', "1100"}, {'D', "1101"}, {'E', "1110"}, {'F', "1111"},
-};
+// Bits written for one hexadecimal digit.
+constexpr std::size_t kHexDigitBits = 4;
 
-constexpr char kBitCharTable[] = {'0', '1'};
+// Bits held by the values that AppendLowBits writes.
+constexpr std::size_t kValueBits = 32;
+
+// Appends the low `width` bits of value to out, most significant bit first: 49 is 110001 in binary,
+// so width 3 appends "001".
+void AppendLowBits(std::string& out, std::uint32_t value, std::size_t width) {
+    // Shifting by 32 or more is undefined, so the positions above the value's own bits are filled
+    // with '0' first, even for values that were negative: -1 at width 40 is eight zeros, then 32
+    // ones.
+    if (width > kValueBits) {
+        out.append(width - kValueBits, '0');
+        width = kValueBits;
+    }
+    while (width > 0) {
+        --width;
+        out += ((value >> width) & 1u) ? '1' : '0';
+    }
+}
 
 }  // namespace
 
@@ -57,26 +70,22 @@
 
 std::string HexToBits(std::string_view hex) {
     std::string result;
-    result.reserve(4 * hex.size());
+    result.reserve(kHexDigitBits * hex.size());
     for (const char c : hex) {
-        for (const auto& entry : kHexBitsTable) {
-            if (entry.key == c) {
-                result += entry.bits;
-                break;
-            }
-        }
+        // Any other character, lower-case letters included, adds nothing.
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos) continue;
+        AppendLowBits(result, static_cast<std::uint32_t>(digit), kHexDigitBits);
     }
     return result;
 }
 
 std::string IntToBits(std::int32_t value, std::int32_t width) {
     if (width <= 0) return {};
-    const auto bits = static_cast<std::uint32_t>(value);
-    std::string result(static_cast<std::size_t>(width), '0');
-    // Shifting by 32 or more is undefined, so a wider string keeps '0' in front even for negative
-    // values: -1 at width 40 is eight zeros, then 32 ones.
-    for (std::int32_t bit = 0; bit < width && bit < 32; ++bit)
-        if ((bits >> bit) & 1u) result[static_cast<std::size_t>(width - 1 - bit)] = '1';
+    const auto bitCount = static_cast<std::size_t>(width);
+    std::string result;
+    result.reserve(bitCount);
+    AppendLowBits(result, static_cast<std::uint32_t>(value), bitCount);
     return result;
 }
 
@@ -88,15 +97,7 @@
     for (const char c : text) {
         // Without the step through unsigned char, codes above 127 would be negative where char is
         // signed and put ones in front at widths over 8.
-        unsigned code = static_cast<unsigned char>(c);
-        std::string part(partWidth, '0');
-        for (std::size_t position = partWidth; position > 0; --position) {
-            // Filled from the right: '1' has code 49, whose remainders 1, 0, 0 give "001" at width
-            // 3.
-            part[position - 1] = kBitCharTable[code % 2];
-            code /= 2;
-        }
-        result += part;
+        AppendLowBits(result, static_cast<unsigned char>(c), partWidth);
     }
     return result;
 }
